In Tessaril, the panel that shows the free-games multiplier never draws attention to itself. When a further award raises the multiplier inside the bonus, the panel's text simply changes in place. When a line win is multiplied, the panel stands still beside the animation, although its multiplier is what raises the win. Players can easily miss both. The panel should briefly grow and settle back at each award, and do so more lightly when the animation of a multiplied line starts. Afterwards it must stand exactly where it stood, at its own size. Texts, amounts and timing of the round stay as they are.

The panel is `bonus_multi_mc`, and `showFreeGamesMode()` is where it changes. That function writes "x " and the record's `freeGamesMulti` into `bonus_multi_txt`, then sets the panel's visibility. At a first award the panel at least goes from hidden to visible. At a further award it is already visible, so the call to `setVisible(true)` changes nothing and only the digit differs.

The second quiet moment is `showBonusMulti()`. It makes the animation clip visible and starts it, but does nothing to the panel. The player sees a multiplier in the animation and a multiplier in the panel, with nothing that ties the two together. A light movement of the panel as the animation starts makes that link without touching any amount.

I want one short movement for both moments, with a different strength for each. The panel grows to a peak over 6 frames and returns over the following 12, so the whole swell takes 18 frames. An award uses a peak of 1.3 times the panel's own size. A multiplied line uses 1.12, because several lines can follow one another and a strong movement would soon tire the eye.

The obvious place to start the swell would be `showFreeGamesMode(true)`, but that is wrong. The function is also called when the page is built, with `on` true if a bonus is still pending, and there no award has been made. So `onBonusAnnounced()` starts the swell itself, right after `showFreeGamesMode(true)`. By then the new text is set and the panel is visible, so the bounds I measure belong to what the player sees.

The swell needs some state: the frame it has reached, and the position and scale the panel had at rest. Members of the page would be the usual home, but they would have to be declared in the class header for something that lives for 18 frames. I prefer a small `PanelSwell` object in the unnamed namespace, owned by the per-frame callback that uses it. When the callback goes, the state goes with it.

The counter must not live in the lambda itself as a mutable capture. `onEnterFrame` is a `std::function`, and a caller may copy it before running it, in which case each frame would advance a fresh copy and the swell would never end. Holding the object through a `std::shared_ptr` makes every copy share one counter. That is the reason for including `<memory>`.

The callback is registered through `installs().onEnterFrame()`, as `showBonusMulti()` already does for the animation clip. The page's installs clear such callbacks when the page is left, so a swell cut short by a page switch cannot run on against a page that has gone. A named timer would also work, but it would need a name and an interval of its own, while the panel already receives frame ticks.

Scaling a clip moves its content unless the registration point is in the middle, and I do not want to rely on where the art places it. `PanelSwell` therefore takes the centre of `localBounds()` and shifts the position so that this centre stays put. Take a panel at x 100 with scale 1 whose bounds start at 0 and are 80 wide. Its centre is at 140 in the parent. At factor 1.3 the new x is 100 + 40 × (1 − 1.3) = 88, and 88 + 52 is 140 again.

The values over time are easy to follow for an award. Today the panel's scale is 1 on every frame after `onBonusAnnounced()`. With the swell, the factor is 1.15 on frame 3, 1.3 on frame 6, 1.15 on frame 12 and 1 on frame 18. For a multiplied line, frame 3 gives 1.06 and frame 6 gives 1.12, with the same return to 1 on frame 18.

The return has to be exact, since a small error repeated at each line would make the panel drift. Position and scale are always computed from the stored rest values and never from the previous frame. On the last frame the factor is exactly 1.0, so the shift is zero and the scale is the stored one. The panel ends on the same numbers it began with.

A second swell might be asked for while one is still running. Measuring the rest state at that moment would record an enlarged panel as its normal size, and the panel would stay too large. `swellPanel()` therefore returns when the panel already has an `onEnterFrame` callback, and the running swell finishes. An award that falls inside a line's swell would then keep the lighter movement. I accept that, as the two are probably well over 18 frames apart.

Visibility matters as well. `onBonusHidden()` calls `showFreeGamesMode(false)`, which hides the panel, and a swell could in principle still be under way. `step()` treats a hidden panel as the end: it restores the rest state and reports that it is done. `swellPanel()` also refuses to start on a hidden panel, which covers a direct call of the public `showBonusMulti()` outside a bonus.

The callback clears itself by setting the panel's `onEnterFrame` to `nullptr`, which may destroy the lambda and its `PanelSwell` while the lambda is running. So that assignment is the last thing the lambda does, after `step()` has returned, and nothing reads the captures afterwards. One thing still has to be checked on screen: whether the big bonus message covers the panel at the announcement. If it does, the award's swell is partly lost, though the one at each multiplied line does not depend on that message.

A test should announce an award, tick the stage and check that the panel's scale rises above its starting value, then that after 18 frames x, y and both scales equal the starting values exactly. A second case should do the same for a multiplied line and find a smaller peak. A third should hide the panel in the middle of a swell and find it at rest after the next tick. It is also worth checking that a page built with a pending bonus shows the panel with no callback on it. No text, payment or timer of the round is touched by the swell, so expectations about those should hold as they are.

@@ -3,9 +3,12 @@
  * shared slot page through its hooks. currentBonusMulti_ rises with each announced award and
  * returns to 1 when the bonus ends; while it is above 1, a line win is followed by an animation
  * that pays the extra share and then resumes the win sequence. The texts and the symbols' look
- * follow the round record instead, so counter and record have to stay in step.
+ * follow the round record instead, so counter and record have to stay in step. The panel with the
+ * multiplier swells for a moment at each award, and more lightly as a line win is multiplied.
  */
 #include "slots/games/tessaril/TessarilGame.h"
+
+#include <memory>
 
 #include "client/IntervalsHolder.h"
 #include "client/PageInstalls.h"
@@ -22,6 +25,80 @@
 constexpr const char* kBonusWin = "f1";
 constexpr const char* kBonusStillFree = "f2";
 constexpr const char* kBonusWinFree = "f3";
+
+// The swell of the multiplier panel: it grows to its peak over the first frames and sinks back to
+// its own size over the rest.
+constexpr int kSwellGrowFrames = 6;
+constexpr int kSwellFrames = 18;
+// Peaks as factors of the panel's own size. Several lines can follow one another, so theirs is
+// the lighter one.
+constexpr double kAwardSwellPeak = 1.3;
+constexpr double kLineSwellPeak = 1.12;
+
+// One swell of the panel. It is made while the panel is at rest and works out every frame from
+// that state, so the panel ends exactly where it began.
+class PanelSwell {
+public:
+    PanelSwell(Clip& panel, double peak)
+        : panel_(panel),
+          peak_(peak),
+          restX_(panel.x()),
+          restY_(panel.y()),
+          restScaleX_(panel.scaleX()),
+          restScaleY_(panel.scaleY()) {
+        const Rect bounds = panel.localBounds();
+        centreX_ = bounds.x + bounds.w / 2;
+        centreY_ = bounds.y + bounds.h / 2;
+    }
+
+    // Shows the next frame; false once the panel is back at rest. A panel hidden meanwhile goes
+    // back at once.
+    bool step() {
+        ++frame_;
+        const bool over = frame_ >= kSwellFrames || !panel_.visible();
+        apply(over ? 1.0 : factor());
+        return !over;
+    }
+
+private:
+    double factor() const {
+        const double part =
+            frame_ <= kSwellGrowFrames
+                ? static_cast<double>(frame_) / kSwellGrowFrames
+                : static_cast<double>(kSwellFrames - frame_) / (kSwellFrames - kSwellGrowFrames);
+        return 1.0 + (peak_ - 1.0) * part;
+    }
+
+    // Scales about the middle of the panel's content, wherever its registration point is.
+    void apply(double factor) {
+        panel_.setScaleX(restScaleX_ * factor);
+        panel_.setScaleY(restScaleY_ * factor);
+        panel_.setPosition(restX_ + centreX_ * restScaleX_ * (1.0 - factor),
+                           restY_ + centreY_ * restScaleY_ * (1.0 - factor));
+    }
+
+    Clip& panel_;
+    double peak_;
+    double restX_;
+    double restY_;
+    double restScaleX_;
+    double restScaleY_;
+    double centreX_ = 0;
+    double centreY_ = 0;
+    int frame_ = 0;
+};
+
+// Starts a swell of the visible panel. One that still runs is left to finish: the panel's size at
+// that moment is not its own.
+void swellPanel(PageInstalls& installs, Clip& panel, double peak) {
+    if (!panel.visible() || panel.onEnterFrame) return;
+    // Shared, so that copies of the callback go on with the same frame count.
+    auto swell = std::make_shared<PanelSwell>(panel, peak);
+    installs.onEnterFrame(panel, [&panel, swell] {
+        // Clearing the callback may destroy this lambda, so it comes last.
+        if (!swell->step()) panel.onEnterFrame = nullptr;
+    });
+}
 }  // namespace
 
 TessarilGame::TessarilGame(GameClient& holder, GameProperties& record)
@@ -63,6 +140,8 @@
     top_mc->gotoAndStop(on ? 2 : 1);
     bottom_mc->gotoAndStop(on ? 2 : 1);
     bonus_multi_txt->setText("x " + std::to_string(record().freeGamesMulti));
+    // No swell from here: the page also comes this way when it is built on a pending bonus, where
+    // no award is made.
     bonus_multi_mc->setVisible(on);
 }
 
@@ -98,6 +177,8 @@
     installs().onEnterFrame(anim, [this] { bonusAnimationOnEnterFrame(); });
     anim.setVisible(true);
     anim.play();
+    // The panel moves along, to show where the animation's multiplier comes from.
+    swellPanel(installs(), *bonus_multi_mc, kLineSwellPeak);
 }
 
 void TessarilGame::bonusAnimationOnEnterFrame() {
@@ -132,6 +213,9 @@
     // print the record's own multiplier.
     ++currentBonusMulti_;
     showFreeGamesMode(true);
+    // After the call above, so that the panel is visible and measured with its new text. At a
+    // further award the panel is up already, and only the swell marks the change.
+    swellPanel(installs(), *bonus_multi_mc, kAwardSwellPeak);
     // One message for every award: no separate frame for more free games.
     Clip& inner = bigBonusMessage().require("message_mc");
     inner.gotoAndStop(1);
@@ -170,6 +254,7 @@
 
 // The bars and the multiplier keep their free-games look until the message is gone, not just until
 // the bonus has ended.
+// A swell still running then ends by itself, since it stops at a hidden panel.
 void TessarilGame::onBonusHidden() { showFreeGamesMode(false); }
 
 std::string TessarilGame::symbolRestLabel(int symbol, int) const {
